Mistakes in the municipality list go unnoticed today. A municipality beyond a district's nineteenth is silently dropped, a repeated code hides the second municipality, and a malformed or empty code is stored as it stands. A valid DME can then be reported as wrong, or a QSO counted in the wrong place, with no hint of the cause. Such mistakes should stop the build. The table should also be ready when the program starts instead of being put together on first use, and looking up a code should no longer walk the whole table. Results for the present list must stay the same.

The municipality table is typed in by hand, and nothing checks it. `ConstruyeTabla` runs during the first call to `TablaMunicipios`, copies the list into a `TablaDeMunicipios`, and accepts whatever it is given. The file is the only authority on which codes exist, so an error in the list becomes an error in the rules without any sign of where it came from.

The clearest case is the line `if (h > kHuecosPorComarca) break;`. The comment above it says that municipalities beyond slot 19 are dropped, and that Trasmiera has exactly 19. If somebody adds one more entry to that district, the program still compiles and the entry disappears. `EsDmeValido` then answers false for its code, and the contest rules, which call `EsDmeValido` on the received DME, report "El DME recibido no es válido." for a contact that is correct.

The other mistakes are just as quiet. If two municipalities carry the same code, `BuscaMunicipio` returns the first match in district then slot order, so the second one can never be found. A code typed with four digits is stored as it is, and `EsDmeValido` then accepts that four-digit text, although the header promises five decimal digits. An entry with an empty code takes up a slot but looks like an unused cell.

All of this is known when the program is compiled, so the compiler is the right place to check it. I considered running the same checks inside `ConstruyeTabla` at run time, but then I would have to decide what a log checker does when its own constant data is wrong, and the mistake would surface on a user's machine. A `static_assert` fails for the person who made the typing error, at the moment they make it.

For that, the table has to be a constant expression. The code already relies on C++17 through `std::string_view` and the inline constants of the header, and in C++17 both `std::string_view` and the element access of `std::array` work in constant expressions. `ConstruyeTabla` can therefore become `constexpr`. The one obstacle in its body is `static const Comarca kComarcas`, because a `constexpr` function may not declare a static variable in C++17. A local `constexpr` array does the same job and lets the list stay where it is.

I also replace the `std::initializer_list<Municipio>` member of `Comarca` with a plain array of `kHuecosPorComarca` entries. The nested braces of the list initialize such an array just as well, and the entries that are not listed are value-initialized. The real gain is that a twentieth municipality becomes an excess initializer, which the language rejects. The silent `break` goes away, and no separate check of the length is needed.

The copy loop now runs over the 19 positions and skips an entry only when both its code and its name are empty. I do not want to stop at the first empty code, because an entry with a name but no code would then look like the end of the list. Such an entry is copied as it stands, so the checks on the finished table can reject it. Unlisted entries leave their cells value-initialized, so those cells still have three empty views.

Two checks work on the table itself. `HuecosSeguidos` requires slot 1 of every district to be filled and allows no filled slot after an empty one, which is the layout the header describes. It also catches a missing district, since `kComarcas` has a fixed size and the absent entry would have no municipalities. `CeldasCompletas` requires each cell either to be wholly empty or to have a district name, a municipality name and a code of five digits. Both test `Codigo.empty()` directly, because `CeldaMunicipio::Vacia` is not `constexpr` and the header stays as it is.

Repeated codes need a comparison across districts. Sorting the codes makes equal ones neighbours, and a sorted list is also what a faster lookup needs, so `kIndice` serves both purposes. Each entry holds a code with its district and slot as `std::int16_t`, the type that `BuscaMunicipio` writes out. The size of the index is counted from the table, so nobody has to maintain a total by hand. `std::sort` is not `constexpr` in C++17, so `ConstruyeIndice` inserts each code at its place. That is quadratic, but there are at most 190 cells and the work happens during compilation.

The lookup becomes a `std::lower_bound` over the index followed by an equality test. The present loop compares up to 190 cells for an unknown code, while a binary search over at most 190 entries needs no more than eight ordering comparisons. I thought about turning the digits into a number and indexing an array directly, but that needs parsing and range checks to keep the comparison exact. Comparing the text itself leaves no room for a code with a trailing space to slip through.

With "39002", the first municipality of the first district, the present loop matches at `c` = 1 and `h` = 1 and writes 1 and 1. The new search finds the entry that was built from the same cell, so it writes the same two values. With "39002 ", including the trailing space, the loop finds no equal code. In the index, `lower_bound` lands after "39002", and whichever entry follows has a code of five digits, which cannot equal a text of six characters. Both variables stay untouched, and `EsDmeValido` returns false, as it does now.

The empty code has an explicit guard today, because empty cells hold an empty code. The index contains filled cells only, so the search lands on its first entry, the equality test fails, and the result is again no match. A code greater than every entry gives the end of the index, which has to be tested before the entry is read. `BuscaEntrada` handles both cases and returns a pointer that may be null. `EsDmeValido` can then ask whether an entry exists instead of passing two variables that start at 0.

`TablaMunicipios` keeps its signature and returns a reference to `kTabla`, which has static storage, so callers such as the recount of merged logs may hold on to it as before. There is no first-call initialization left, and so no thread-safe guard to rely on. The district names and codes are still views of string literals. The order of districts and municipalities, which sets their numbers, does not change.

The tests of the table should keep pinning the district and slot of known codes, and the refusal of the empty text and of codes with extra characters. A useful addition would look up every filled cell of the table by its own code and expect its own position, since that exercises the whole index. The compile-time checks cannot be covered by an ordinary test, but each can be tried by hand by repeating a code, shortening one, or adding a twentieth municipality to Trasmiera, and watching the build fail.

@@ -1,13 +1,15 @@
 /*
- * Builds, once per run, a constant table of the award's municipalities, indexed by district 1..10
- * and slot 1..19. A source array lists each district with its municipalities. `ConstruyeTabla`
- * copies them into a value-initialized table, so unused cells and index 0 hold empty views.
- * Lookups search that table by exact code, and `EsDmeValido` checks whether a code exists by
- * whether `BuscaMunicipio` changed the district from 0.
+ * Holds the constant table of the award's municipalities, indexed by district 1..10 and slot
+ * 1..19. A source array lists each district with its municipalities. `ConstruyeTabla` copies them
+ * into a value-initialized table, so unused cells and index 0 hold empty views. The compiler
+ * builds the table, checks its contents and sorts its codes into an index, so a mistake in the
+ * list stops the build. Lookups search that index by exact code, and `EsDmeValido` checks whether
+ * a code exists by whether the index has an entry for it.
  */
 #include "award/municipios.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 
 namespace award {
 
@@ -23,13 +25,15 @@
 // The order of districts here becomes their numbers 1..10 in the table.
 struct Comarca {
   std::string_view nombre;
-  std::initializer_list<Municipio> municipios;
+  // Entries that are not listed have two empty views. Listing more than `kHuecosPorComarca` does
+  // not compile.
+  Municipio municipios[kHuecosPorComarca];
 };
 
-TablaDeMunicipios ConstruyeTabla() {
+constexpr TablaDeMunicipios ConstruyeTabla() {
   // The order of municipalities within a district sets their slot numbers, and the statistics list
   // them in that order.
-  static const Comarca kComarcas[kNumeroComarcas] = {
+  constexpr Comarca kComarcas[kNumeroComarcas] = {
       {"Asón-Agüera",
        {{"39002", "Ampuero"},
         {"39007", "Arredondo"},
@@ -145,47 +149,119 @@
   TablaDeMunicipios tabla{};
   for (int c = 1; c <= kNumeroComarcas; ++c) {
     const Comarca& comarca = kComarcas[c - 1];
-    int h = 1;
-    for (const Municipio& m : comarca.municipios) {
-      // Municipalities beyond slot 19 are dropped. Trasmiera has 19, exactly filling its district.
-      if (h > kHuecosPorComarca) break;
+    for (int h = 1; h <= kHuecosPorComarca; ++h) {
+      const Municipio& m = comarca.municipios[h - 1];
+      // An entry that is not listed leaves its cell empty. One with only a code or only a name is
+      // copied all the same, so that the checks below reject it.
+      if (m.codigo.empty() && m.nombre.empty()) continue;
       // Every filled slot repeats its district name. `EntradasComarcas` reads that name from slot
       // 1.
-      tabla[c][h++] = CeldaMunicipio{comarca.nombre, m.nombre, m.codigo};
+      tabla[c][h] = CeldaMunicipio{comarca.nombre, m.nombre, m.codigo};
     }
   }
   return tabla;
 }
 
+// The functions below run in the compiler. `CeldaMunicipio::Vacia` is not constexpr, so they test
+// `Codigo` themselves.
+
+constexpr bool EsCodigoBienFormado(std::string_view codigo) {
+  if (codigo.size() != 5) return false;
+  for (char d : codigo)
+    if (d < '0' || d > '9') return false;
+  return true;
+}
+
+// Every district has a municipality in slot 1, and no filled slot follows an empty one.
+constexpr bool HuecosSeguidos(const TablaDeMunicipios& tabla) {
+  for (int c = 1; c <= kNumeroComarcas; ++c) {
+    if (tabla[c][1].Codigo.empty()) return false;
+    for (int h = 2; h <= kHuecosPorComarca; ++h)
+      if (tabla[c][h - 1].Codigo.empty() && !tabla[c][h].Codigo.empty()) return false;
+  }
+  return true;
+}
+
+// Every cell is either wholly empty or has both names and a code of five digits.
+constexpr bool CeldasCompletas(const TablaDeMunicipios& tabla) {
+  for (const auto& huecos : tabla)
+    for (const CeldaMunicipio& celda : huecos) {
+      if (celda.Comarca.empty() && celda.Municipio.empty() && celda.Codigo.empty()) continue;
+      if (celda.Comarca.empty() || celda.Municipio.empty()) return false;
+      if (!EsCodigoBienFormado(celda.Codigo)) return false;
+    }
+  return true;
+}
+
+constexpr std::size_t CuentaMunicipios(const TablaDeMunicipios& tabla) {
+  std::size_t n = 0;
+  for (const auto& huecos : tabla)
+    for (const CeldaMunicipio& celda : huecos)
+      if (!celda.Codigo.empty()) ++n;
+  return n;
+}
+
+constexpr TablaDeMunicipios kTabla = ConstruyeTabla();
+static_assert(HuecosSeguidos(kTabla), "a district has no municipalities or a gap between them");
+static_assert(CeldasCompletas(kTabla), "a municipality lacks a name or a code of five digits");
+
+// Where the municipality with this code stands in the table.
+struct EntradaIndice {
+  std::string_view codigo;
+  std::int16_t comarca;
+  std::int16_t hueco;
+};
+
+using IndiceDeCodigos = std::array<EntradaIndice, CuentaMunicipios(kTabla)>;
+
+// Inserts each filled cell at its place by code. `std::sort` is not constexpr in C++17.
+constexpr IndiceDeCodigos ConstruyeIndice(const TablaDeMunicipios& tabla) {
+  IndiceDeCodigos indice{};
+  std::size_t n = 0;
+  for (int c = 1; c <= kNumeroComarcas; ++c)
+    for (int h = 1; h <= kHuecosPorComarca; ++h) {
+      const std::string_view codigo = tabla[c][h].Codigo;
+      if (codigo.empty()) continue;
+      std::size_t i = n++;
+      for (; i > 0 && codigo < indice[i - 1].codigo; --i) indice[i] = indice[i - 1];
+      indice[i] = EntradaIndice{codigo, static_cast<std::int16_t>(c), static_cast<std::int16_t>(h)};
+    }
+  return indice;
+}
+
+// In a sorted index, equal codes are neighbours.
+constexpr bool CodigosUnicos(const IndiceDeCodigos& indice) {
+  for (std::size_t i = 1; i < indice.size(); ++i)
+    if (indice[i - 1].codigo == indice[i].codigo) return false;
+  return true;
+}
+
+constexpr IndiceDeCodigos kIndice = ConstruyeIndice(kTabla);
+static_assert(CodigosUnicos(kIndice), "two municipalities have the same code");
+
+// The entry with exactly this code, or null. The index holds no empty code, so an empty one finds
+// nothing.
+const EntradaIndice* BuscaEntrada(std::string_view codigo) {
+  const auto entrada = std::lower_bound(
+      kIndice.begin(), kIndice.end(), codigo,
+      [](const EntradaIndice& e, std::string_view buscado) { return e.codigo < buscado; });
+  if (entrada == kIndice.end() || entrada->codigo != codigo) return nullptr;
+  return &*entrada;
+}
+
 }  // namespace
 
-const TablaDeMunicipios& TablaMunicipios() {
-  // Built on the first call and then shared. Initialization of a function-local static is
-  // thread-safe in C++11.
-  static const TablaDeMunicipios tabla = ConstruyeTabla();
-  return tabla;
-}
+const TablaDeMunicipios& TablaMunicipios() { return kTabla; }
 
 void BuscaMunicipio(std::string_view codigo, std::int16_t& comarca, std::int16_t& hueco) {
-  // The empty cells hold the empty code: an empty code must not find them.
-  if (codigo.empty()) return;
-  const TablaDeMunicipios& tabla = TablaMunicipios();
-  // Linear search over the 190 cells in district then slot order. The first match wins.
-  for (int c = 1; c <= kNumeroComarcas; ++c)
-    for (int h = 1; h <= kHuecosPorComarca; ++h)
-      if (!tabla[c][h].Vacia() && tabla[c][h].Codigo == codigo) {
-        comarca = static_cast<std::int16_t>(c);
-        hueco = static_cast<std::int16_t>(h);
-        return;
-      }
+  const EntradaIndice* entrada = BuscaEntrada(codigo);
+  if (entrada == nullptr) return;
+  comarca = entrada->comarca;
+  hueco = entrada->hueco;
 }
 
 bool EsDmeValido(std::string_view codigo) {
-  std::int16_t comarca = 0;
-  // Both start at 0, and a found district is never 0, so an unchanged 0 means no match.
-  std::int16_t hueco = 0;
-  BuscaMunicipio(codigo, comarca, hueco);
-  return comarca != 0;
+  return BuscaEntrada(codigo) != nullptr;
 }
 
 }  // namespace award
